Make CollectionModelFrames keep its promise of one picture at a time when a `delivered` callback itself calls `request`. Today, such a request can run beside a parked one, and the older pose can then arrive last and stay on screen. Requests made from a callback should be parked like those made during drawing: the newest inputs win, the replaced callback is not called, and `idle()` stays false until the callback returns. A callback that throws, or a drawing failure of any exception type, must not leave later or parked requests stuck. The callback's exception should still reach the main thread's poster.

The design rests on one rule: while a picture is out, new inputs go into the single slot `pending_`, and the closure posted to the main thread starts whatever is there. `request` decides by looking at `inFlight_`. The rule is only as good as the period that flag covers, and at present the closure clears the flag before it calls `delivered(image)`. During the callback the object therefore looks free, although the closure has not yet looked at `pending_`.

Take a picture A being drawn with B parked at yaw 0.2. A arrives, `inFlight_` becomes false, and A's callback requests C at yaw 0.3. `request` sees no job out and starts C at once. Control returns to the closure, which still finds B in `pending_` and starts it as well. Two jobs are now queued, C before B, so the last picture delivered is B at yaw 0.2, the older pose. When C's closure runs it also clears the flag while B may still be out.

The slot does not even have to be occupied beforehand. If A's callback requests C and then D, C starts and sets the flag, D is parked, and the closure then starts D while C is still out. The order happens to be right in this case, but the limit of one picture is broken, and a slow GPU gets a queue where it should get the newest pose only.

I want `inFlight_` to stay set until the callback has returned. A request made from inside it then takes the ordinary parking branch, with no special case in `request`. In the first example C replaces B in the slot, the closure clears the flag and starts C, and the last picture is yaw 0.3; `drawn_` rises by two for A and C, not by three. In the second example D replaces C and only D is drawn. The callbacks of B and C are then never called, which is what already happens to a parked callback that is overwritten during drawing.

Two alternatives suggest themselves. Starting the parked inputs before calling `delivered` would also keep the order, but a callback that calls `release` would come too late to drop them, because `release` can only reset the slot. Leaving the flag as it is, emptying the slot in `request` and checking the flag again after the callback would work too, but it spreads the rule over two places, and the first of several requests from one callback would still be drawn needlessly. One flag with a longer span is easier to reason about.

The longer span has a cost: if the callback throws, the line that clears the flag must still be reached, or every later request would be parked for good. So I catch whatever the callback throws, clear the flag, start the parked inputs, and only then rethrow. The poster sees the same exception as before. The parked picture gains from this, because today a throw skips the `pending_` check and leaves the slot waiting for somebody else's request.

The flag can get stuck on the worker side as well. The job catches `std::exception` only, and `picture` is virtual, so an implementation may throw something else. `SerialQueue` logs such an exception and goes on, but the closure is never posted and `inFlight_` stays true. I move the drawing into a small function, `drawPicture`, that turns any exception into an empty image. Those other types then lose their log line, which matches how a `std::exception` is already treated here, and the picture showing stays in place.

Callers can notice that `idle()` now returns false inside a callback, even with nothing parked. That fits its meaning, since the delivery is not finished at that moment. A callback that ran a nested event loop would hold up further pictures until it returned; the interactive model's callback holds its target weakly and probably just stores the picture, but that is worth checking. Nothing changes for a request made outside a callback, and a failed picture still skips both `delivered` and the counter.

A test can drive this with a renderer subclass that records the yaw of each picture and a poster whose closures the test runs by hand. It should pin down that A with B parked and C requested from A's callback draws A and C only, and that C then D from one callback draws D only. It should also check that a callback that throws lets its exception out of the posted closure while the parked inputs still get drawn, and that a `picture` throwing an `int` leaves the object able to draw the next request.

@@ -1,9 +1,10 @@
 /*
  * Runs each picture as a job on a serial queue and posts the result back to the main thread.
  * `request` starts a job when none is out and otherwise parks the inputs in a single slot; the
- * closure posted at the end of a job hands over the image and starts whatever is parked. The
- * in-flight flag, the slot and the counter are used on the main thread alone, so they need no
- * lock.
+ * closure posted at the end of a job hands over the image and then starts whatever is parked. The
+ * in-flight flag stays set until the callback has returned, so a request made from inside it is
+ * parked like any other. The flag, the slot and the counter are used on the main thread alone, so
+ * they need no lock.
  */
 #include "velmora/collection/CollectionModelFrames.hpp"
 
@@ -11,7 +12,27 @@
 #include "kit/ui/Image.hpp"
 #include "velmora/collection/CollectionPreviewRenderer.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The picture for `inputs`, or none when drawing fails. No exception of any type may leave the job:
+// the closure that clears the in-flight flag would never be posted, and later requests would be
+// parked for good.
+std::shared_ptr<const kit::Image> drawPicture(CollectionPreviewRenderer& gpu,
+                                              const CollectionModelFrames::Inputs& inputs)
+{
+    try {
+        return gpu.picture(inputs);
+    } catch (...) {
+        return nullptr; // a failed picture leaves the last one showing
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CollectionModelFrames>
 CollectionModelFrames::make(MainPoster toMain, std::shared_ptr<CollectionPreviewRenderer> gpu)
@@ -36,6 +57,8 @@
 
 void CollectionModelFrames::request(Inputs inputs, Delivered delivered)
 {
+    // The flag covers the job and the callback that gets its picture, so a request made from that
+    // callback is parked here too and replaces an older one.
     if (inFlight_) {
         // Overwriting the slot also destroys the callback parked there: with A being drawn, B and
         // then C requested, B's `delivered` is never called.
@@ -59,26 +82,32 @@
     // gone; its picture is then dropped.
     queue_->async([weak, inputs = std::move(inputs), delivered = std::move(delivered), gpu = gpu_,
                    toMain = toMain_]() mutable {
-        std::shared_ptr<const kit::Image> image;
-        try {
-            image = gpu->picture(inputs);
-        } catch (const std::exception&) {
-            image = nullptr; // a failed picture leaves the last one showing
-        }
+        std::shared_ptr<const kit::Image> image = drawPicture(*gpu, inputs);
         toMain([weak, image, delivered = std::move(delivered)] {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
-            // Cleared for a failed picture too, or later requests would be parked for good.
-            self->inFlight_ = false;
+            // The flag is still set here, so a request made from the callback takes the slot over
+            // from an older one instead of starting a second job beside it.
+            std::exception_ptr thrown;
             if (image) {
                 ++self->drawn_;
-                delivered(image);
+                try {
+                    delivered(image);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             }
+            // Cleared for a failed picture and a throwing callback too, or later requests would be
+            // parked for good.
+            self->inFlight_ = false;
             if (self->pending_) {
                 auto next = std::move(self->pending_);
                 self->start(std::move(next->first), std::move(next->second));
+            }
+            if (thrown) {
+                std::rethrow_exception(thrown);
             }
         });
     });
